The PIN-block cases that draw PINs, account numbers or keys at random compare encrypted results with each other, not with a clear block worked out separately. A mistake in where an account digit lands, made the same way in every call, would pass those comparisons. Only a few fixed examples guard the layout.

Please have the random cases, the short account number case and the published examples checked against a clear block built independently in the tests. Also cover each account digit's position, decryption of blocks not made by PinEncrypt, and decryption under a different account number.

ClearBlock is the one view these tests have into a PIN block: it takes the m_byResult of a CDes, decrypts it with plain DES under kKey and returns the hex text. What it lacks is a counterpart that says what the clear block should be for an arbitrary PIN and account number. Where there is no literal to compare with, the tests fall back on comparing one CDes result with another.

The account number test shows the weakness best. It encrypts a random PIN under a random 16-digit account number into base, and for a changed number it demands only that differs.m_szResultHex is not equal to base.m_szResultHex. Inequality says that the changed digit counts for something. It does not say which nibble the digit reaches, or whether it is combined with the PIN field correctly.

Take PIN "7" with account number "0009000000000000". The digit 9 is character 4, the first of the twelve that count, so the clear block should be "017F6FFFFFFFFFFF", because F xor 9 is 6. Suppose PinEncrypt took the same twelve characters in reverse order. It would then produce "017FFFFFFFFFFFF6". Both texts differ from the block for an all-zero account number, so the EXPECT_STRNE comparison accepts either of them. A comparison with the expected clear text accepts only the first.

The published examples compare ClearBlock(des) with row[4], so they do guard the layout, but only for the account numbers in those rows. A reversed order would probably fail there too. I do not want the random cases to depend on that, since their purpose is to reach inputs that the fixed rows do not contain.

So I want a small function in the test file, ExpectedClear, that builds the sixteen hex digits from the PIN and the account number without calling CDes. It writes a zero, the PIN length, the PIN digits and F up to the end. Then it xors characters 4 to 15 of the account number into the last twelve digits. Index i of the block takes index i - 1 of the account number, so block index 4 takes account index 3 and block index 15 takes index 14.

An alternative is to add more literals to the existing tests. That is more independent still, but it scales badly: the random loops would need a table of their own, and each new case would need its block worked out by hand. Another alternative is to let PinDecrypt confirm what PinEncrypt made. That is exactly the comparison that misses a mistake shared by both directions, so it cannot stand alone.

A reference inside a test can be wrong itself, so it needs an anchor. In the published loop I compare ExpectedClear(pin, pan) with row[4] as well, next to the check on the class. If the function misplaces a digit, that line fails and points at the reference rather than at CDes. The function works for PINs of up to 6 digits, which is also the length that PinEncrypt is declared for, so it does no cutting of its own.

The random round trip encrypts under a key drawn for each turn, while ClearBlock always uses kKey. I give ClearBlock a key parameter whose default is kKey, so calls with one argument keep their meaning. The round trip can then check its clear block immediately after PinEncrypt. That check comes before the block is copied, so a wrong layout shows up as a wrong layout and not only as a wrong PIN later on.

For positions I want literals and not only the reference. PIN "7" leaves every nibble from block index 4 onwards at F before the account number is applied, so a single digit in an otherwise zero account number appears as its complement in exactly one place. Twelve positions times ten digit values is still cheap. Digit 0 must leave F, and digit 9 must leave 6. The same loop checks ExpectedClear against that literal form, which anchors the function a second time.

Decryption needs its own source of blocks. I can pass ExpectedClear through Bytes and the plain Encrypt, which gives an encrypted block that PinEncrypt had no part in, and ask PinDecrypt for the PIN. Lengths from 0 to 6 come from n % 7, and account numbers of 16 to 18 digits come from n % 3. The empty PIN belongs in the range, because its result must be an empty text even though the account field is not zero.

The other case for decryption is an account number that does not match. PIN "92389" under "0004000001234569" has the clear block "0592789FFFEDCBA9". Decrypted with kZeroPan, whose twelve relevant characters are zero, the nibbles come out as they stand in that block: the length is still 5 and the text is "92789". Only the third digit differs, because 3 xor 4 is 7 and the next two account digits are 0. With the right number the same block gives "92389". Fixing both results shows that the number is really used on the way back and that the first two digits lie outside its reach.

The test with the short account number compares shortDes with padded, which is the class against itself again. ExpectedClear treats characters past the end of the account number as zero digits, so I can hold the clear block of shortDes against it directly. The function tests pan.size() before it reads a character, so the reference does not read past the end of the text either.

There is one limit to accept. Both ClearBlock and the new decryption case rely on the plain Encrypt and Decrypt of CDes, so these cases check the PIN layout and not DES itself. DES probably has its own vectors elsewhere in the test tree, and mixing the two concerns here would only make a failure harder to read.

All existing comparisons stay, since equality for ignored characters and inequality for counted ones still say something useful. The new comparisons print the PIN or the account number where a loop is involved, so that a failing turn can be reproduced from the message. Nothing outside the tests has to change: the expected values follow from the layout that the class already promises, and Bytes already turns the hex text into the bytes that Encrypt takes.

@@ -19,10 +19,27 @@
 const char kZeroPan[] = "999000000000000999";
 
 // The clear block behind an encrypted PIN block, by plain DES decryption.
-std::string ClearBlock(const CDes& encrypted) {
-    CDes des;
-    des.Decrypt(encrypted.m_byResult, kKey);
+std::string ClearBlock(const CDes& encrypted, const unsigned char* key = kKey) {
+    CDes des;
+    des.Decrypt(encrypted.m_byResult, key);
     return des.m_szResultHex;
+}
+
+// The clear block that a PIN of up to 6 digits and an account number should
+// make, put together without the class: a zero, the PIN length, the PIN
+// digits and F to the end, then characters 4..15 of the account number (zero
+// past its end) XORed into the last twelve hex digits.
+std::string ExpectedClear(const std::string& pin, const std::string& pan) {
+    int nibbles[16] = {0, static_cast<int>(pin.size())};
+    for (size_t i = 2; i < 16; ++i) {
+        nibbles[i] = i - 2 < pin.size() ? pin[i - 2] - '0' : 0xF;
+    }
+    for (size_t i = 4; i < 16; ++i) {
+        if (i - 1 < pan.size()) nibbles[i] ^= pan[i - 1] - '0';
+    }
+    std::string s;
+    for (int nibble : nibbles) s += "0123456789ABCDEF"[nibble];
+    return s;
 }
 
 std::string Digits(std::mt19937& rng, size_t n) {
@@ -45,6 +62,8 @@
         CDes des;
         des.PinEncrypt(pin.c_str(), pan.c_str(), kKey);
         EXPECT_EQ(ClearBlock(des), row[4]);
+        // The tests' own reference has to agree with the published blocks too.
+        EXPECT_EQ(ExpectedClear(pin, pan), row[4]);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(des.m_byData)), pin);
         ++used;
     }
@@ -90,6 +109,7 @@
         const std::string pin = Digits(rng, 4 + n % 3);
         CDes base;
         base.PinEncrypt(pin.c_str(), pan.c_str(), kKey);
+        EXPECT_EQ(ClearBlock(base), ExpectedClear(pin, pan)) << pin << " " << pan;
 
         std::string other = pan;
         for (int i = 0; i < 3; ++i) other[i] = static_cast<char>('0' + rng() % 10);
@@ -106,7 +126,60 @@
         CDes differs;
         differs.PinEncrypt(pin.c_str(), changed.c_str(), kKey);
         EXPECT_STRNE(differs.m_szResultHex, base.m_szResultHex) << pan << " vs " << changed;
-    }
+        EXPECT_EQ(ClearBlock(differs), ExpectedClear(pin, changed)) << pin << " " << changed;
+    }
+}
+
+// One digit at a time in an account number of zeros. The PIN field of "7" is
+// F wherever the account number reaches, so the digit shows as its complement.
+TEST(PinBlockAccountNumber, EachDigitLandsInItsOwnNibble) {
+    for (size_t i = 0; i < 12; ++i) {
+        for (int digit = 0; digit < 10; ++digit) {
+            std::string pan(16, '0');
+            pan[3 + i] = static_cast<char>('0' + digit);
+            std::string expected = "017FFFFFFFFFFFFF";
+            expected[4 + i] = "FEDCBA9876"[digit];
+            CDes des;
+            des.PinEncrypt("7", pan.c_str(), kKey);
+            EXPECT_EQ(ClearBlock(des), expected) << pan;
+            EXPECT_EQ(ExpectedClear("7", pan), expected) << pan;
+        }
+    }
+}
+
+// Blocks that PinEncrypt had no part in: the reference clear block under
+// plain DES.
+TEST(PinBlockAccountNumber, DecryptReadsBlocksMadeWithoutPinEncrypt) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 210; ++n) {
+        const std::string pin = Digits(rng, n % 7);
+        const std::string pan = Digits(rng, 16 + n % 3);
+        CDes plain;
+        plain.Encrypt(Bytes(ExpectedClear(pin, pan)).data(), kKey);
+        CDes des;
+        des.PinDecrypt(plain.m_byResult, pan.c_str(), kKey);
+        SCOPED_TRACE(pin + " " + pan);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(des.m_byResult)), pin);
+        EXPECT_EQ(std::string(des.m_szResultHex), Hex(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
+    }
+}
+
+// The account field starts behind the second PIN digit: another account
+// number leaves the length and the first two digits alone and alters the
+// later ones by the XOR of the two fields.
+TEST(PinBlockAccountNumber, DecryptUnderAnotherNumberAltersLaterDigits) {
+    const char pan[] = "0004000001234569";
+    CDes encrypted;
+    encrypted.PinEncrypt("92389", pan, kKey);
+
+    CDes des;
+    des.PinDecrypt(encrypted.m_byResult, kZeroPan, kKey);
+    EXPECT_STREQ(reinterpret_cast<const char*>(des.m_byResult), "92789");
+    EXPECT_STREQ(des.m_szResultHex, "3932373839");
+
+    des.PinDecrypt(encrypted.m_byResult, pan, kKey);
+    EXPECT_STREQ(reinterpret_cast<const char*>(des.m_byResult), "92389");
+    EXPECT_STREQ(des.m_szResultHex, "3932333839");
 }
 
 TEST(PinBlockAccountNumber, ShortTextReadsAsZeroDigitsAfterItsEnd) {
@@ -119,6 +192,7 @@
     shortDes.PinEncrypt("1234", text, kKey);
     padded.PinEncrypt("1234", "400000123400000", kKey);
     EXPECT_STREQ(shortDes.m_szResultHex, padded.m_szResultHex);
+    EXPECT_EQ(ClearBlock(shortDes), ExpectedClear("1234", shortPan));
     delete[] text;
 }
 
@@ -131,6 +205,9 @@
         for (auto& b : key) b = static_cast<unsigned char>(rng());
         CDes des;
         des.PinEncrypt(pin.c_str(), pan.c_str(), key);
+        // The layout first: a mistake made in both directions would still
+        // give the PIN back.
+        EXPECT_EQ(ClearBlock(des, key), ExpectedClear(pin, pan)) << pin << " " << pan;
         unsigned char block[8];
         std::memcpy(block, des.m_byResult, 8);
 
